The depot's fades run at one fixed speed. Opening the line panel takes about 0.7 s, closing it about 0.6 s, and the screen needs about 1.4 s to go black before the run and as long to clear. Players who start many runs sit through this each time. Let an integer setting, `depotFades`, choose: 0 keeps today's fades, 1 runs them three times as fast, and 2 makes each change within a single frame. The depot's sound should keep step. A missing or unknown value means 0. The second of black before the run stays.

The speed of every fade in update() is a literal multiplied by the frame time. The line panel gains and loses alpha at 0.97 per second, and the overlay goToLineBg darkens and clears at 0.7 per second. The volume of clickSoundSource has its own literals beside them: 0.4 down while the panel appears, 0.5 up while it goes away, and 0.7 down while the screen darkens. Nothing outside the function can influence any of these numbers, so a player has no say in how long the transitions last.

The waiting adds up over a session. From clear to black is 1 / 0.7, about 1.43 s, and clearing again takes the same. The panel needs 0.7 / 0.97, about 0.72 s, to appear and about 0.62 s to go. That is pleasant the first time and slow the tenth time, and some people would rather not watch full-screen fades at all. A choice of pace serves both groups, provided that the present pace stays the default.

The settings store is the natural place for the choice. It already holds integers, getInt returns a default both for a missing key and for a key that holds a string, and its reads come from an in-memory copy precisely because components read settings in per-frame steps. I can therefore ask for the pace at the top of update() on each frame. This needs no new member in the class, and a value changed while the depot is open takes effect on the next frame.

I considered multiplying dt by a factor once at the top, which would be the shortest solution. However, counter_lineBg also advances by dt, and the header defines it as the seconds the overlay has been fully black. Scaling dt would turn that counter into something other than seconds and would shorten the black pause as well. I prefer to leave dt as real time and to change only the fade rates.

So the rates go into a small struct, FadePace, with one field for each literal except that the overlay's darkening and clearing share one, and a table of three rows indexed by the setting. Row 0 contains exactly the present values: 0.97, 0.4, 0.97, 0.5, 0.7 and 0.7. Row 1 contains three times each of them. Because the sound rates grow by the same factor as the alpha rates, the relation between picture and sound is kept: a volume of 0.617 still arrives near 0.33 when the panel has finished appearing, only sooner.

Row 2 has to finish a fade in one frame. An infinite rate looks tempting, but a paused game has a deltaTime of 0, and infinity times 0 is NaN, which would end up in the alpha and the volume. A large finite rate of 1.0e6 avoids that. On any ordinary frame the step is far larger than the whole range and the existing limits cut off the excess, while on a paused frame the step is 0 and the fade stands still, just as the slower ones do.

Take a frame of 0.02 s with the panel at alpha 0 and the volume at 0.617. The present lines give an alpha of 0.0194 and a volume of 0.609. With depotFades at 0 the new lines give the same two numbers. At 1 they give 0.0582 and 0.593. At 2 the alpha first becomes 20000, which the following check sets back to exactly 0.7 while ending the fade, and the volume stops at its floor of 0.32.

The overlay behaves the same way. With the same frame length, the alpha rises by 0.014 per frame today and by 0.042 at pace 1, so black is reached after about 0.48 s instead of 1.43 s. At pace 2 the alpha passes 1 on the first frame, is set to 1, and counter_lineBg starts counting in that same update. The counter still adds plain dt, so the black pause lasts as long as before.

Clearing uses the same overlay rate. At pace 2 the subtraction takes the alpha far below 0 in one step, and the check right after it sets the alpha to 0 and deactivates the overlay object. A restarted run, which starts black and clears on the line, goes through this clearing too, so it follows the chosen pace without any special handling. At pace 2 its first frame already shows the line, which is what someone who turns fades off asks for.

The setting lives in a file that a player can edit, so any integer may come back. An index outside the table must not be used. I could clamp it to the nearest row, but then a stray 7 would switch the fades off, which is a surprising result for a typing error. Falling back to row 0 keeps the behaviour that everybody knows. Negative values need the same treatment, so the check covers both ends before the cast to size_t.

The three volume steps currently repeat one pattern: test the pointer, move the volume, and hold it at a limit. Since each of them has to change anyway, I put the pattern into two helpers, lowerVolume and raiseVolume, which accept a null source. One signed helper would be shorter, but it would have to deduce the direction from the sign of the step, and a step of 0 during a pause has no direction. It could then snap a falling volume straight to its floor, which the present code does not do.

Changing the pace in the middle of a fade needs no care. Each frame starts from the current alpha and volume, so a new rate simply continues from there, and the end conditions do not depend on which pace was used before. This is another reason to leave the length of the black pause out of the table: if that threshold could grow while the overlay is clearing, the counter might fall below it and leave the overlay half transparent.

The comments beside the literals quote durations, and those are true only for the normal pace once the setting exists. They have to say so. Callers are not affected: the tests and the benchmark that call showLineBgInit keep their signature, and with no depotFades key in the store they get the same rates as today, computed by the same expressions.

A test should pin down four things. Without the key, and with a value such as 7 or -1, the alpha after one frame should equal today's value. With 1, the panel and the overlay should move three times as far per frame. With 2, one frame should leave the panel at 0.7 or hidden and the overlay fully black, with the train placed only after the second of black. Finally, a paused frame at 2 should leave an alpha and a volume in mid-range as they were, which guards against the NaN case.

@@ -1,6 +1,7 @@
 // The depot stage: inside views, line panel, fades, placing the train and switching the run on.
 #include "game/depot/control_angar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,67 @@
 void setDragLook(engine::GameObject* o, bool enabled) {
     if (!o) return;
     if (auto* look = o->getComponent<engine::DragLook>()) look->setEnabled(enabled);
+}
+
+// How fast the depot's fades run. Each rate is per second: of alpha for the line panel and the
+// overlay, of volume for the depot's sound, which moves along with them.
+struct FadePace {
+    float panelIn;        // the line panel appears
+    float panelInSound;   // the sound drops meanwhile
+    float panelOut;       // the line panel goes away
+    float panelOutSound;  // the sound comes back meanwhile
+    float overlay;        // the overlay turns black, and later clears again
+    float overlaySound;   // the sound dies away while the overlay turns black
+};
+
+// The player's choice of pace: an index into kFadePaces.
+constexpr std::string_view kFadesSetting = "depotFades";
+
+// The rate of a fade that is over in a single frame; the limits of each fade cut off the excess.
+// It is finite because a paused game has frames of 0 s: the step is then 0 and the fade stands
+// still, where an infinite rate would give NaN.
+constexpr float kAtOnce = 1.0e6f;
+
+constexpr std::array<FadePace, 3> kFadePaces = {{
+    // 0: the normal fades.
+    {.panelIn = 0.97f,
+     .panelInSound = 0.4f,
+     .panelOut = 0.97f,
+     .panelOutSound = 0.5f,
+     .overlay = 0.7f,
+     .overlaySound = 0.7f},
+    // 1: quick, three times the normal rates, so that sound and picture keep their proportions.
+    {.panelIn = 2.91f,
+     .panelInSound = 1.2f,
+     .panelOut = 2.91f,
+     .panelOutSound = 1.5f,
+     .overlay = 2.1f,
+     .overlaySound = 2.1f},
+    // 2: no visible fades.
+    {.panelIn = kAtOnce,
+     .panelInSound = kAtOnce,
+     .panelOut = kAtOnce,
+     .panelOutSound = kAtOnce,
+     .overlay = kAtOnce,
+     .overlaySound = kAtOnce},
+}};
+
+// The store is a file anyone can edit, so a value that is none of the table's gives the normal
+// fades.
+const FadePace& fadePace(const engine::SettingsStore& settings) {
+    const int stored = settings.getInt(kFadesSetting, 0);
+    const bool known = stored >= 0 && stored < static_cast<int>(kFadePaces.size());
+    return kFadePaces[known ? static_cast<size_t>(stored) : 0];
+}
+
+// Both volume steps accept null, since the depot may have no sound source. The direction is in
+// the name rather than in the sign of the step, which is 0 while the game is paused.
+void lowerVolume(engine::AudioSource* source, float step, float floor) {
+    if (source) source->volume = std::max(source->volume - step, floor);
+}
+
+void raiseVolume(engine::AudioSource* source, float step, float ceiling) {
+    if (source) source->volume = std::min(source->volume + step, ceiling);
 }
 
 // Accepts null, so handlers can pass optional scene references without testing each one.
@@ -112,6 +174,8 @@
 
 void Control_angar::update() {
     const float dt = engine().time().deltaTime();
+    // Read every frame, so a changed setting takes effect at once, even halfway through a fade.
+    const FadePace& pace = fadePace(engine().settings());
 
     // A restarted run skips the depot: the screen starts black at the depot exit and clears on the line.
     if (restartPending_ > 0) {
@@ -129,14 +193,12 @@
         engine::GameObject* panelObject = ownChild(angar::kLinePanel);
         panelObject->setActive(true);
         panel = panelObject->getComponent<engine::Image>();
-        // From alpha 0 the fade takes about 0.72 s (0.7 / 0.97). A volume of 0.617 drops by about
-        // 0.29 in that time, to roughly 0.33, just above its floor of 0.32.
+        // At the normal pace the fade takes about 0.72 s from alpha 0 (0.7 / 0.97). A volume of
+        // 0.617 drops by about 0.29 in that time, to roughly 0.33, just above its floor of 0.32.
+        // Without visible fades the volume lands on the floor itself.
         if (panel->color.a <= 1.0f) {
-            fadeTo(*panel, panel->color.a + 0.97f * dt);
-            if (clickSoundSource) {
-                clickSoundSource->volume -= 0.4f * dt;
-                if (clickSoundSource->volume <= 0.32f) clickSoundSource->volume = 0.32f;
-            }
+            fadeTo(*panel, panel->color.a + pace.panelIn * dt);
+            lowerVolume(clickSoundSource, pace.panelInSound * dt, 0.32f);
         }
         // Sets the alpha back to exactly 0.7 after an overshoot and ends the fade, leaving the
         // panel partly transparent.
@@ -156,13 +218,11 @@
         // fading.
         panelObject->child(angar::kLineList)->setActive(false);
         panelObject->child(angar::kRouteControls)->setActive(false);
-        fadeTo(*panel, panel->color.a - 0.97f * dt);
-        if (clickSoundSource) {
-            clickSoundSource->volume += 0.5f * dt;
-            if (clickSoundSource->volume >= 0.617f) clickSoundSource->volume = 0.617f;
-        }
-        // Stops at 0.1 rather than 0, about 0.62 s after leaving 0.7. Setting the alpha to 0
-        // before hiding the panel lets the next fade-in start from fully transparent.
+        fadeTo(*panel, panel->color.a - pace.panelOut * dt);
+        raiseVolume(clickSoundSource, pace.panelOutSound * dt, 0.617f);
+        // Stops at 0.1 rather than 0, at the normal pace about 0.62 s after leaving 0.7. Setting
+        // the alpha to 0 before hiding the panel lets the next fade-in start from fully
+        // transparent.
         if (panel->color.a <= 0.1f) {
             fadeTo(*panel, 0.0f);
             canHidePanelRoute = false;
@@ -173,13 +233,11 @@
     // Fade to the line.
     if (canStartShowLineBg) {
         goToLineBgObj->setActive(true);
-        // Going from clear to black takes about 1.43 s (1 / 0.7). The counter below starts only
-        // once the overlay is opaque.
-        fadeTo(*goToLineBg, goToLineBg->color.a + 0.7f * dt);
-        if (clickSoundSource) {
-            clickSoundSource->volume -= 0.7f * dt;
-            if (clickSoundSource->volume <= 0.0f) clickSoundSource->volume = 0.0f;
-        }
+        // Going from clear to black takes about 1.43 s at the normal pace (1 / 0.7). The counter
+        // below starts only once the overlay is opaque. It counts plain seconds, so the second of
+        // black is the same at every pace.
+        fadeTo(*goToLineBg, goToLineBg->color.a + pace.overlay * dt);
+        lowerVolume(clickSoundSource, pace.overlaySound * dt, 0.0f);
         if (goToLineBg->color.a >= 1.0f) {
             fadeTo(*goToLineBg, 1.0f);
             counter_lineBg += dt;
@@ -195,7 +253,8 @@
         // Stops the fade-in block, which would otherwise raise the alpha again each frame as this
         // one lowers it.
         canStartShowLineBg = false;
-        fadeTo(*goToLineBg, goToLineBg->color.a - 0.7f * dt);
+        // Without visible fades this one step clears the screen in the update that placed the train.
+        fadeTo(*goToLineBg, goToLineBg->color.a - pace.overlay * dt);
         if (goToLineBg->color.a <= 0.0f) {
             fadeTo(*goToLineBg, 0.0f);
             goToLineBgObj->setActive(false);
